A SimDevice made without a path gets a new folder in the temp directory, and only its destructor removes it. When a test process crashes or is terminated, the destructor does not run, so the folder and the device files in it stay for good and pile up. A later test process that makes such a device should clear away the folders that ended processes left behind. Folders of processes still running must not be touched. Neither must anything the test kit did not name, nor folders changed within the last day, so that a fresh crash can still be inspected.

The default constructor of SimDevice takes its folder from NewTempFolder, which creates a directory named after the process id and a serial number directly below the temp path. The destructor empties that directory and removes it. Apart from this one destructor, nothing in the lines that create and remove the folder ever comes back to it, so its removal depends entirely on the process ending in an orderly way.

Test processes do not always end that way. A crash, an abort or a kill after a timeout skips the destructor, and the directory stays with whatever the simulator wrote into it. The code already knows this can happen: the comment in the loop of NewTempFolder describes an earlier process with the same id that left devsim-1234-1 behind. The loop simply moves on to devsim-1234-2, which solves the name clash but leaves the old directory where it is.

The destructor can also run and still fail. RemoveDirectoryW only removes an empty directory, and its result is ignored, so a file that is still held open without delete sharing would keep the folder in place. That is a reasonable choice for a destructor, because there is nobody to tell. It does mean, though, that a second chance to clean up is useful even after a normal exit.

The cleanup belongs in the default constructor. It is the only constructor that creates these uniquely named folders, and the next test run is the natural moment to find what the last one left. I do not put it in the constructor that takes a path: that one works on a folder the caller chose and empties it at the start of each test, so nothing accumulates there. An exit handler would not help, since a crash or a kill skips that as well.

The main risk is deleting something that is still in use. Test processes may run side by side, which is why the process id is in the name at all. So I read the id back out of the name and ask Windows whether that process still runs. The check has to err on the side of keeping the folder, because a leftover that survives one more day costs little, while a folder removed under a running test makes that test fail for no visible reason.

For the process check I open the id with SYNCHRONIZE and wait on the handle for zero milliseconds. Opening alone is not enough, because a process that has ended can still be opened as long as somebody holds a handle to it. When the open fails, only ERROR_INVALID_PARAMETER means that no such process exists. Any other error, such as access denied, counts as running. FileHandle fits as the owner, since it closes with CloseHandle and treats null as empty, and null is what OpenProcess returns on failure.

Windows reuses process ids, so an unrelated process may carry the id of a crashed one. In that case the folder is kept until a run at which the id is free. This also covers the process that does the cleaning: its own id is running, so none of its own folders, including one that another thread has just created, can be taken for a leftover. The comment about moving on to the next serial number therefore stays true.

A finished process is not sufficient reason on its own. Someone may want to look at the device files after a crash, and a child process that inherited the environment variable may outlive the process that made the folder. I therefore also require that the last write time of the directory is at least one day old. I add the age to the write time and compare the sum with the current time, so a clock that was set back gives a sum in the future and keeps the folder, with no unsigned subtraction that could wrap.

The last write time of a directory normally moves when entries in it are created or removed, not when bytes inside an existing file change. That is good enough here, because it only acts as a grace period on top of the process check. One consequence is worth knowing: if a sweep deletes some files but cannot remove the rest, the time moves forward and the next attempt comes a day later. I accept that, as failures are passed over silently elsewhere too.

The name has to match exactly. A search for devsim-* can also return things that NewTempFolder did not create, for example a folder somebody made by hand. To avoid a second description of the format, I move the construction of the name into a function that NewTempFolder uses as well. MakerOf parses the two numbers, builds the name from them again and accepts it only when it equals the name found. That rejects leading zeros, trailing text and numbers that overflow without separate checks for each. The search also skips files and links, since only plain directories are created under this pattern.

Take process 5678 making its first default device while devsim-1234-1 has been untouched for two days and process 1234 has ended. Under the present lines the process creates devsim-5678-1 and later removes it, and devsim-1234-1 is still there afterwards. Under the new lines devsim-5678-1 is created in the same way, then MakerOf yields 1234 for the old name, IsRunning answers false, and the old folder is removed with its contents. Had it been written to an hour ago, the age test would have skipped it.

Now take a directory called devsim-1234-old of the same age. Parsing gives the id 1234, and the text after the second hyphen gives 0, so the rebuilt name is devsim-1234-0. It differs from the name found, MakerOf returns 0, and the directory stays. Zero works as the answer for a foreign name because no test process has that id.

One sweep per process is enough, because test programs make many devices and each sweep lists part of the temp directory. An interlocked flag takes care of that, in the manner of the serial number. The sweep runs after the new folder exists, so the folder name and its creation are the same as before. Emptying a folder and then removing it is now needed in the sweep as well as in the destructor, so both go through one small function, and the destructor does the same two steps in the same order. The bench programs and tests that use SimDevice need no change.

A test should build directories in the temp path and then make a device in a fresh process, because the sweep happens only once. It should use the id of a child process that has ended and set the directory times back by two days. That folder must be gone. Folders with the id of a running process, with a recent time, or with a name such as devsim-1234-old must still exist, and a plain file named devsim-1234-1 must survive as well.

@@ -4,7 +4,8 @@
  * DLL; the simulator takes up folder and settings at its first call, or at load when the attach
  * line is asked for, so later changes wait for the next load. Log lines are parsed into calls, and
  * area files are read while the simulator may still have them open. The destructor removes the
- * folder again.
+ * folder again; one that an ended process left in the temp directory is removed by a later test
+ * process, once it has lain there unchanged for a day.
  */
 #include "devsim/testkit/simdevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace devsim {
 namespace {
@@ -61,26 +63,109 @@
     } while (FindNextFileW(find.Get(), &found));
 }
 
-std::wstring NewTempFolder()
+// Removes the folder with all that is in it, as far as Windows allows.
+void RemoveFolder(const std::wstring& folder)
+{
+    RemoveContents(folder);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The temp directory without a backslash at the end.
+std::wstring TempBase()
 {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     std::wstring base(temp, n);
-    // GetTempPathW ends its result with a backslash and the folder name below adds its own.
+    // GetTempPathW ends its result with a backslash and the callers add their own.
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
+    return base;
+}
+
+constexpr wchar_t kFolderPrefix[] = L"devsim-";
+
+std::wstring FolderName(DWORD maker, LONG serial)
+{
+    return kFolderPrefix + std::to_wstring(maker) + L"-" + std::to_wstring(serial);
+}
+
+// The id of the process that made a folder of this name: 1234 for devsim-1234-1. A name that
+// FolderName does not produce gives 0, which is the id of no test process.
+DWORD MakerOf(const std::wstring& name)
+{
+    const std::wstring::size_type dash = name.find(L'-');
+    if (dash == std::wstring::npos)
+        return 0;
+    wchar_t* end = nullptr;
+    const DWORD maker = std::wcstoul(name.c_str() + dash + 1, &end, 10);
+    if (*end != L'-')
+        return 0;
+    const LONG serial = std::wcstol(end + 1, nullptr, 10);
+    // Building the name again rejects leading zeros, trailing text and numbers out of range.
+    return FolderName(maker, serial) == name ? maker : 0;
+}
+
+// In doubt the answer is yes, so that no folder is taken away from a live test.
+bool IsRunning(DWORD id)
+{
+    const FileHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error says that there is no such process; access denied, for one, means there is.
+    if (!process.Valid())
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+std::wstring NewTempFolder()
+{
+    const std::wstring base = TempBase();
     static LONG serial = 0;
     for (;;) {
         // The process id separates test processes running side by side, the serial number the
         // devices within one. If an earlier process with the same id left devsim-1234-1 behind,
         // the loop moves on to devsim-1234-2.
-        const std::wstring folder = base + L"\\devsim-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                    std::to_wstring(InterlockedIncrement(&serial));
+        const std::wstring folder =
+            base + L"\\" + FolderName(GetCurrentProcessId(), InterlockedIncrement(&serial));
         if (CreateDirectoryW(folder.c_str(), nullptr))
             return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return folder; // reported by the first test that needs a file in it
     }
+}
+
+// One day in the 100 ns units of FILETIME. Until then a leftover can be looked at after a crash.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes folders that NewTempFolder made in processes which ended without removing them. Only the
+// first call in a process does anything. Failures to delete are passed over.
+void RemoveLeftovers()
+{
+    static LONG done = 0;
+    if (InterlockedExchange(&done, 1) != 0)
+        return;
+    const std::wstring base = TempBase();
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    FindHandle find(FindFirstFileW((base + L"\\" + kFolderPrefix + L"*").c_str(), &found));
+    if (find.Get() == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // NewTempFolder makes plain directories, so files and links are not its work.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (Ticks(found.ftLastWriteTime) + kLeftoverAge > Ticks(now))
+            continue;
+        const DWORD maker = MakerOf(found.cFileName);
+        if (maker != 0 && !IsRunning(maker))
+            RemoveFolder(base + L"\\" + found.cFileName);
+    } while (FindNextFileW(find.Get(), &found));
 }
 
 // Sharing for write is needed because the simulator may still hold the file open for writing;
@@ -152,7 +237,10 @@
     return root + L"\\missing\\Kelvane.dll";
 }
 
-SimDevice::SimDevice() : folder_(NewTempFolder()) {}
+SimDevice::SimDevice() : folder_(NewTempFolder())
+{
+    RemoveLeftovers();
+}
 
 SimDevice::SimDevice(std::wstring folder) : folder_(std::move(folder))
 {
@@ -171,8 +259,7 @@
     // taken it over since. A value too long for the buffer is left alone.
     if (n > 0 && n < MAX_PATH && folder_ == current)
         SetEnvironmentVariableW(kFolderVariable, nullptr);
-    RemoveContents(folder_);
-    RemoveDirectoryW(folder_.c_str());
+    RemoveFolder(folder_);
 }
 
 std::wstring SimDevice::PathOf(DeviceFile file) const
